When CreateMutexA creates a named mutex with bInitialOwner set, the creator takes ownership only after the name can already be opened. Another process or thread can open the mutex in between and lock it first. The creator then blocks inside CreateMutexA, and its rival works on state that the creator has not yet prepared. As on Windows, a creator that asks for ownership should hold the mutex from the moment anybody else can open it. If initial ownership cannot be taken, for named and unnamed mutexes alike, creation should fail with the last error set instead of returning a handle.

CreateMutexA treats creation and first ownership as two separate steps. For a named mutex, SharedObject::open makes the object and runs initialiseShared on it, then namedMemory maps it, and only after that does the bInitialOwner && fresh block call pthread_mutex_lock. By the time open returns, the name is public, so any other process or thread can open the same mutex and lock it before the creator gets there.

Take process A calling CreateMutexA(nullptr, TRUE, "demo") while process B calls CreateMutexA(nullptr, FALSE, "demo") and then waits with a timeout of 0. If B runs just after A's open returns, B gets WAIT_OBJECT_0 at present, and A sits in pthread_mutex_lock without any time limit until B lets go. If B dies while it holds the mutex, A receives EOWNERDEAD, marks the mutex consistent and returns as if nothing had happened. With ownership taken before publication, B's wait times out, and A returns with its handle and ERROR_SUCCESS.

The same block has a second weakness: it looks only for EOWNERDEAD. For any other non-zero result from pthread_mutex_lock, it still calls countOwner and hands out a handle, so the caller believes that it owns a mutex it never locked. I want one helper that locks, reports an error through fail and counts the owner only on success. The unnamed branch can use it too, because a mutex without a name has no rivals before CreateMutexA returns.

The right hook for the named case already exists. SharedObject::open documents that its initialiser runs on a new object before anybody else can open it, so a lock taken there is uncontended by construction. Switching the later call to pthread_mutex_trylock would stop the creator from hanging, but it would still lose the race and would then have to return a fresh mutex that it does not own. That is not what bInitialOwner promises.

I cannot simply lock inside initialiseShared, because the mapping it uses is gone when it returns. The mutex is robust, so the owner's robust list points into the memory through which the mutex was locked, and that memory has to stay mapped. The owning initialiser therefore runs initialiseShared first, then gets the process's lasting mapping from namedMemory, and locks through that. It passes the MutexMemory out to mutex->memory, so CreateMutexA calls namedMemory itself only when mutex->memory is still null. Otherwise the single handle would be counted twice.

Calling namedMemory from inside open raises a question about forked children. adoptProcess may collect SharedObjects that the child must release, and their destruction would then happen while open is still running. That could probably block or deadlock, depending on what open holds at that moment. I avoid the question by doing the adoption just before open, in a helper that lets go of the table's lock before the collected objects are released. The adoption inside the initialiser then finds the process already adopted and has nothing to release.

The failure paths need care, since ownership now comes before open has finished. If the lock fails, the initialiser drops the handle count it took from namedMemory and returns false, with the last error already set. If open fails after the initialiser has succeeded, mutex->memory is set and the calling thread owns the mutex. ~Mutex drops the handle but not the ownership, so CreateMutexA has to unlock and uncount the owner before it returns null. This relies on open running the initialiser at most once per call, which its contract suggests but which I still have to check.

The other cases keep their results. When the name already exists, the initialiser does not run, mutex->memory stays null, and the call goes on to namedMemory without locking, so a caller that passes TRUE gets ERROR_ALREADY_EXISTS and no ownership, as it does now. Callers that pass FALSE, as the hub link's shared block does, still hand initialiseShared to open. The layout of the shared object does not change either, so a hub that opens the same mutex is unaffected.

The initialiser now has two possible forms, a plain function and a lambda that captures mutex, so I hold it in a std::function, which is the type open already accepts. That calls for the <functional> header in this file. Capturing mutex by reference is safe because open uses the initialiser during the call, while mutex is still in scope.

A test should create a named mutex with TRUE and check that a zero wait from a second thread times out until the creator calls ReleaseMutex, and that a second ReleaseMutex by the creator fails. That second check pins down that ownership is taken exactly once. A stress test could have several threads create the same name with TRUE and, while the winner still holds its handle, check that exactly one sees ERROR_SUCCESS and that no creator blocks. The race itself is hard to force from outside, so the guarantee rests mainly on where the lock is taken.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -88,6 +89,14 @@
     }
 }
 
+// Adoption ahead of SharedObject::open() with an initialiser that uses the table: no object may
+// be released while open() runs.
+void adoptProcessNow() {
+    std::vector<std::shared_ptr<SharedObject>> released;  // after the table's lock
+    std::lock_guard<std::mutex> guard(memoryTable().lock);
+    adoptProcess(released);
+}
+
 // The mutexes the calling thread owns, and how often; when the thread ends, its process gives up
 // what it held only for them.
 struct ThreadOwnership {
@@ -158,6 +167,20 @@
     if (--memory->owned == 0) released.push_back(std::move(memory->hold));
 }
 
+// Makes the calling thread the first owner of a mutex that nobody else can have opened yet.
+bool ownFresh(MutexMemory* memory) {
+    int r = pthread_mutex_lock(&memory->block->mutex);
+    if (r != 0) return fail(errorFromErrno(r), false);
+    countOwner(memory, true);
+    return true;
+}
+
+// Takes ownFresh() back when the creation fails after it.
+void disownFresh(MutexMemory* memory) {
+    pthread_mutex_unlock(&memory->block->mutex);
+    countOwner(memory, false);
+}
+
 struct Mutex : KernelObject {
     Mutex() : KernelObject(Kind::Mutex) {}
     ~Mutex() override {
@@ -229,6 +252,21 @@
     return memory;
 }
 
+// The initialiser for a creator that asked to own the mutex: nobody else can open the object yet,
+// so nobody can lock it first. The lock is taken through the process's lasting mapping, as the
+// owner's robust list points into it; the one initialiseShared() used is gone by then.
+bool initialiseOwned(int fd, MutexMemory*& owned) {
+    if (!initialiseShared(fd)) return false;
+    MutexMemory* memory = namedMemory(fd);
+    if (memory == nullptr) return false;
+    if (!ownFresh(memory)) {
+        dropHandle(memory, nullptr);
+        return false;
+    }
+    owned = memory;
+    return true;
+}
+
 }  // namespace
 
 bool isMutexObject(const SharedObject& object) {
@@ -253,17 +291,23 @@
         mutex->memory = new MutexMemory;
         mutex->memory->block = block;
         mutex->memory->handles = 1;
+        if (bInitialOwner && !ownFresh(mutex->memory)) return nullptr;
     } else {
-        mutex->object = SharedObject::open(lpName, sizeof(MutexBlock), fresh, initialiseShared);
-        if (!mutex->object) return nullptr;
+        std::function<bool(int fd)> initialise = initialiseShared;
+        if (bInitialOwner) {
+            adoptProcessNow();
+            initialise = [&mutex](int fd) { return initialiseOwned(fd, mutex->memory); };
+        }
+        mutex->object = SharedObject::open(lpName, sizeof(MutexBlock), fresh, initialise);
+        if (!mutex->object) {
+            // ~Mutex drops the handle, but not an ownership already taken.
+            if (mutex->memory != nullptr) disownFresh(mutex->memory);
+            return nullptr;
+        }
         if (mutex->object->size() < sizeof(MutexBlock)) return fail(ERROR_INVALID_HANDLE, HANDLE(nullptr));
-        mutex->memory = namedMemory(mutex->object->fd());
+        // Already set when initialiseOwned() ran.
+        if (mutex->memory == nullptr) mutex->memory = namedMemory(mutex->object->fd());
         if (mutex->memory == nullptr) return nullptr;
-    }
-    if (bInitialOwner && fresh) {
-        int r = pthread_mutex_lock(&mutex->block()->mutex);
-        if (r == EOWNERDEAD) pthread_mutex_consistent(&mutex->block()->mutex);
-        countOwner(mutex->memory, true);
     }
     HANDLE h = addHandle(mutex);
     SetLastError(fresh ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
